The selection benchmarks time the channel operation and its masked greyscale peer under a single selection, the left half of the layer with one soft edge column, and always over the whole layer. That tells us nothing about a small selection, where the cost of copying the layer may dominate, or about a feathered one, where every pixel has to be mixed. Please measure both operations under those two kinds of selection as well, with the small one limited to the area its mask occupies. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show what it costs to limit a filter that ignores the mask. `RunThroughMask` runs the filter on a copy of the image and takes the copy back through the mask. At the moment there is only one selection to measure that with: the left half of a 2048 x 2048 layer plus a soft edge column. `context` takes a `bool`, so a benchmark can ask for that mask or for none, and nothing else.

This leaves two parts of the cost out of sight. With one soft column, only 2048 of the 4194304 pixels have a mask value strictly between 0 and 255. If the mixing code treats 0 and 255 as shortcuts, which is probable but still to be checked, the present figure says almost nothing about real mixing. The other part is the work rectangle: `context` always replaces the one `Setup32` computed with the full layer, so no run shows how the cost behaves when a user selects something small.

I therefore want two more masks. The first is a 300 x 300 block at (900, 700), fully selected. None of its edges falls on a multiple of 128, so it touches tiles that are only partly selected, as a hand-drawn selection would. The second is a ramp over the whole layer, going from 1 in the first column to 254 in the last. No pixel is fully in or out, so neither end value can be used as a shortcut.

For the small block I keep the work rectangle that `Setup32` derives from the mask, which is the union of the squares holding mask content. The block spans tile columns 7 to 9 and tile rows 5 to 7, so the rectangle should be (896, 640, 384, 384). If it were forced to (0, 0, 2048, 2048) like the current runs, the benchmark would mostly measure walking over unselected pixels. With the smaller rectangle, any cost that does not shrink with the selection, such as a copy of the whole layer, stands out. The left half and the unmasked run keep the full layer, so their figures remain comparable with earlier ones, and the ramp covers the full layer anyway.

The ramp is easiest to check on one pixel. At x = 1000 a fresh layer has red 232 and blue 64. Under the left-half mask that column is fully selected, so swapping red and blue gives red 64 and blue 232. The ramp value there is 1 + 1000 * 254 / 2048, which is 125 in integer arithmetic. The rule for taking the copy back is (old x (255 - m) + new x m) / 255 rounded down, which gives red 149 and blue 146. Today no benchmark puts that arithmetic on more than the one edge column.

To choose the mask, I let `context` take a mask pointer instead of the `bool`, and let the timing functions take a pointer to a member of `Scene`. An enum with a switch would also work, but it would only translate names into the three members that already have names. The scene is still created on first use inside the benchmark, because a pointer to member needs no object at registration time. The unmasked peer simply passes `nullptr`.

The names of the existing benchmarks matter, since a filter expression or a saved baseline may refer to them. `BM_ChannelOpThroughMask` and `BM_MaskedGreyscalePeer` therefore stay registered under the same names and call the shared timing functions with the left-half mask. The new cases are registered with `BENCHMARK_CAPTURE`, so each one reports a readable suffix, `small_block` or `soft_ramp`, rather than a bare number. Greyscale gets the same two cases, because it reads the mask itself and is the fair comparison for each selection.

All runs share one layer and change it in place. Repeated mixing under the ramp makes the colours drift, and greyscale leaves grey pixels behind. That is already how the shared scene behaves, and the alpha stays at 255 throughout, so a test on transparency cannot change the path taken. I would rather not restore the layer between iterations, since that would either be timed too or need timer pauses around a short operation.

There is no pass or fail result to pin down here. It is worth checking that the program lists four additional benchmarks beside the three existing names, and that the small block's work rectangle is the 384 x 384 area worked out above. The two extra masks add some setup time and memory, but all of that happens when the scene is created, before the timed loop starts. The comment at the top also has to describe the three selections, since it now names only the left half.

@@ -1,9 +1,12 @@
 // The channel operation under a selection, as its dialog applies it: the
 // engine's operation ignores the mask, so the dialog runs it on a copy and
-// takes the result back through the mask. A 2048 x 2048 layer with the left
-// half selected (and a soft edge column). Peers in the same run: the engine
+// takes the result back through the mask. A 2048 x 2048 layer under three
+// selections: the left half (and a soft edge column), a small block with the
+// work rectangle cut to its mask tiles, and a ramp over the whole layer that
+// leaves no pixel fully in or out. Peers in the same run: the engine
 // operation alone on the whole layer (what the selection costs on top), and
-// the engine's own masked greyscale, a filter that reads the mask itself.
+// the engine's own masked greyscale under the same three selections, a
+// filter that reads the mask itself.
 #include "engine/filter/colour_adjust.h"
 #include "engine/filter/filter_context.h"
 #include "engine/filter/through_mask.h"
@@ -13,15 +16,27 @@
 namespace filter_through_mask_bench {
 
 constexpr int kSize = 2048;
+// The small selection: a block off the 128-pixel tile grid on every side.
+constexpr int kSmallX = 900;
+constexpr int kSmallY = 700;
+constexpr int kSmallSize = 300;
 
 struct Scene {
     vorn::TiledImage32 layer;
     vorn::TiledImage8 mask;
+    vorn::TiledImage8 smallMask;
+    vorn::TiledImage8 softMask;
 
     Scene()
     {
         (void)layer.Resize(kSize, kSize);
         (void)mask.Resize(kSize, kSize);
+        (void)smallMask.Resize(kSize, kSize);
+        (void)smallMask.FillRect(kSmallX, kSmallY, kSmallSize, kSmallSize, 255);
+        (void)softMask.Resize(kSize, kSize);
+        // From 1 in the first column to 254 in the last.
+        for (int x = 0; x < kSize; ++x)
+            (void)softMask.FillRect(x, 0, 1, kSize, static_cast<unsigned char>(1 + x * 254 / kSize));
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 layer.SetPixel(x, y, 0xff000000u | static_cast<unsigned>(x & 0xff) << 16 | (y & 0xff) << 8 | 0x40);
@@ -30,11 +45,14 @@
             }
     }
 
-    vorn::TFilterContext context(bool masked)
+    // The small selection keeps the work rectangle that Setup32 takes from
+    // the mask's tiles; the other runs cover the whole layer.
+    vorn::TFilterContext context(vorn::TiledImage8* selection)
     {
         vorn::TFilterContext c;
-        c.Setup32(layer, 0, 0, masked ? &mask : nullptr, nullptr);
-        c.work = vorn::TRect{0, 0, kSize, kSize};
+        c.Setup32(layer, 0, 0, selection, nullptr);
+        if (selection != &smallMask)
+            c.work = vorn::TRect{0, 0, kSize, kSize};
         return c;
     }
 };
@@ -50,31 +68,45 @@
     vorn::ChannelOperation32(c, image, 0, 3, 2, 1);
 }
 
-void BM_ChannelOpThroughMask(benchmark::State& state)
+void BM_ChannelOpSelection(benchmark::State& state, vorn::TiledImage8 Scene::*selection)
 {
     Scene& s = scene();
-    const vorn::TFilterContext c = s.context(true);
+    const vorn::TFilterContext c = s.context(&(s.*selection));
     for (auto _ : state)
         (void)vorn::RunThroughMask<vorn::CImage32>(c, s.layer, swapRedBlue);
 }
+
+void BM_ChannelOpThroughMask(benchmark::State& state)
+{
+    BM_ChannelOpSelection(state, &Scene::mask);
+}
 BENCHMARK(BM_ChannelOpThroughMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelOpSelection, small_block, &Scene::smallMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChannelOpSelection, soft_ramp, &Scene::softMask)->Unit(benchmark::kMillisecond);
 
 void BM_ChannelOpWholeLayerPeer(benchmark::State& state)
 {
     Scene& s = scene();
-    const vorn::TFilterContext c = s.context(false);
+    const vorn::TFilterContext c = s.context(nullptr);
     for (auto _ : state)
         swapRedBlue(c, s.layer);
 }
 BENCHMARK(BM_ChannelOpWholeLayerPeer)->Unit(benchmark::kMillisecond);
 
-void BM_MaskedGreyscalePeer(benchmark::State& state)
+void BM_MaskedGreyscaleSelection(benchmark::State& state, vorn::TiledImage8 Scene::*selection)
 {
     Scene& s = scene();
-    const vorn::TFilterContext c = s.context(true);
+    const vorn::TFilterContext c = s.context(&(s.*selection));
     for (auto _ : state)
         vorn::GrayscaleY32(c, s.layer);
 }
+
+void BM_MaskedGreyscalePeer(benchmark::State& state)
+{
+    BM_MaskedGreyscaleSelection(state, &Scene::mask);
+}
 BENCHMARK(BM_MaskedGreyscalePeer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskedGreyscaleSelection, small_block, &Scene::smallMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MaskedGreyscaleSelection, soft_ramp, &Scene::softMask)->Unit(benchmark::kMillisecond);
 
 } // namespace filter_through_mask_bench
